In the time room keys smoke test, the drive step writes out the same preparation twice: once for the sphere with three position keys, and again for each of the eight spheres that fill the scroll bar. Both places create the sphere, give it its default name, key its position and open its parameter rows. A change to this preparation has to be made in both places, and the two can drift apart. State it once, with the same spheres, key times and order of calls as today. A failed step must still end the drive step at once.

The drive step prepares spheres in two places. The first calls `CreateObject` with `C3dSphere::Create`, then `AssignDefaultName`, then `SetKey` on `C3dObject::kParamPosition` for 0.5, 1.5 and 3.0 seconds, and finally `SetTimelineFlags` with `TrackRow::kParameterRowsShown`. The loop before the second shot makes the same four calls in the same order for eight more spheres, with one key each. Only the key times and the variable that receives the sphere differ.

The repetition matters because the steps only make sense together. The name makes the row read as it does in the program, and the flag opens the parameter rows. The reasons are written next to the first sphere only, so a reader of the loop has to look back for them. Someone who changes one sequence can also easily miss the other, and the two pictures would then show rows that were prepared differently.

I put the sequence into a function `AddKeyedSphere` in the anonymous namespace, beside `AroundPoint`. It takes the document window, the sphere pointer to fill and the list of key times. The key times are the only real input, and a `std::vector<double>` accepts both the braced list of three and the single computed time. The file already uses `std::vector`, so no new include is needed. The sphere comes back through a reference because gtest's `ASSERT_` macros need a function that returns void, and because `CreateObject` itself hands its object out in that way.

The point that needs care is failure. Today a failed `ASSERT_EQ` in either sequence returns from the lambda directly. Inside a function it returns from that function only, and the drive step would carry on, possibly with a null sphere. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the function has recorded a fatal failure. As an example, if `CreateObject` answers 9, the present lines stop before `AssignDefaultName` and leave the drive step. With the new lines the function stops at the same check, and the wrapper then leaves the drive step before `RebuildObjectLists` runs. Such a failure is also reported at the calling line, which tells the two uses apart.

A local lambda inside the drive step would also remove the repetition, but it would have the same early-return problem and make a long step longer. Returning an error code instead would lose the expression text that each `ASSERT_EQ` prints. I also leave `RebuildObjectLists` and `Selection().Clear()` with the callers. They follow both sequences, but in the second case they run once after all eight spheres, and moving them into the function would run them once per sphere.

With working calls the document ends up the same. For the first sphere the function receives {0.5, 1.5, 3.0} and sets those three keys in that order, as the present range-based loop does. For `i` equal to 0 the second loop passes {1.0}, and for `i` equal to 5 it passes {2.0}, which are the values that `1.0 + 0.2 * i` gives now. The flag is still set after the keys and before the lists are rebuilt.

One small difference is the `changed` variable. At present a single `bool` is shared by all the `SetKey` calls, so the later spheres start with whatever the earlier calls left in it. In the function each sphere starts with `false`. Neither sequence reads the value, and it is probably a pure output of `SetKey`, so I expect no effect on the keys.

The comments move with what they explain. The reason for the default name goes into the function, because it now holds for every sphere made there. The remark about which keys get selected stays at the first call, and so does the reason why the rows must be open before the room is, since both concern that sphere alone. No new case is needed: the test's existing checks exercise both uses of the function, and none of them is dropped or loosened.

@@ -27,6 +27,18 @@
 // A square of pixels around a desktop point.
 QRect AroundPoint(QPoint p, int32_t half) { return {p.x - half, p.y - half, p.x + half + 1, p.y + half + 1}; }
 
+// Adds a sphere with a position key at each of the times and with its parameter rows open. A
+// failed ASSERT in here leaves this function only, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void AddKeyedSphere(CDocWindow& window, C3dObject*& sphere, const std::vector<double>& times) {
+  sphere = nullptr;
+  ASSERT_EQ(window.CreateObject(sphere, &C3dSphere::Create, true), 0);
+  // Named as the create palette names it, so that its row reads as in the program.
+  ASSERT_EQ(window.AssignDefaultName(sphere), 0);
+  bool changed = false;
+  for (double time : times) ASSERT_EQ(sphere->SetKey(time, changed, C3dObject::kParamPosition), 0);
+  sphere->SetTimelineFlags(TrackRow::kParameterRowsShown, true);
+}
+
 // The drive step runs inside the program and just collects rectangles, points and inks in the
 // locals it captures by reference. The pixels are compared after RunTimeRoomSmoke has returned,
 // when both pictures are in run.shots. A failed ASSERT in the lambda leaves the lambda and not the
@@ -45,16 +57,10 @@
     CDocWindow* w = r.peers->Window();
     w->Model().Clock().SetDuration(4.0, false);
     C3dObject* sphere = nullptr;
-    ASSERT_EQ(w->CreateObject(sphere, &C3dSphere::Create, true), 0);
-    // Named as the create palette names it, so that its row reads as in the program.
-    ASSERT_EQ(w->AssignDefaultName(sphere), 0);
-    bool changed = false;
     // The markers are later addressed by their order: 0.5 s and 3.0 s get selected and 1.5 s stays
-    // as it is. All three times lie within the 4 s set above.
-    for (double t : {0.5, 1.5, 3.0}) ASSERT_EQ(sphere->SetKey(t, changed, C3dObject::kParamPosition), 0);
-    // The flag is set before the room is opened, because the search for the track's row below
-    // accepts shown rows only.
-    sphere->SetTimelineFlags(TrackRow::kParameterRowsShown, true);
+    // as it is. All three times lie within the 4 s set above. The sphere's rows are open before the
+    // room is, because the search for the track's row below accepts shown rows only.
+    ASSERT_NO_FATAL_FAILURE(AddKeyedSphere(*w, sphere, {0.5, 1.5, 3.0}));
     ASSERT_EQ(w->RebuildObjectLists(true), 0);
     w->Selection().Clear();
     ASSERT_EQ(r.appl->Controller().DoCommand(MakeFourCC("time")), 26);
@@ -135,10 +141,7 @@
     // Enough rows for the scroll bar, scrolled half way: the knob stands inside its track.
     for (int i = 0; i < 8; ++i) {
       C3dObject* more = nullptr;
-      ASSERT_EQ(w->CreateObject(more, &C3dSphere::Create, true), 0);
-      ASSERT_EQ(w->AssignDefaultName(more), 0);
-      ASSERT_EQ(more->SetKey(1.0 + 0.2 * i, changed, C3dObject::kParamPosition), 0);
-      more->SetTimelineFlags(TrackRow::kParameterRowsShown, true);
+      ASSERT_NO_FATAL_FAILURE(AddKeyedSphere(*w, more, {1.0 + 0.2 * i}));
     }
     ASSERT_EQ(w->RebuildObjectLists(true), 0);
     w->Selection().Clear();
